`watch()` asks the desktop portal for the colour scheme a single time. If the portal comes up only after that read has failed or timed out, or if it restarts with a different value, the app keeps its old preference until the setting next changes. The "system" theme can then stay light on a dark desktop. The portal should be asked again each time it comes up or is replaced, still without blocking, and the last preference should stay while it is gone. An outstanding read must not override a newer read or a newer change of the setting.

Today `watch()` subscribes to `SettingChanged`, sends one `Read` call with a limit of 3000 ms, and handles the answer in a lambda connected to the `QDBusPendingCallWatcher`. If the reply is an error, the lambda does nothing and the preference stays as it was. That is a sensible reaction to one failed call, but no second call ever follows it. From then on the preference depends entirely on the change signal.

The gap is that the change signal reports changes, not the current value. A portal that comes up late, or comes back after a restart, probably has no reason to send `SettingChanged` for a value that was already set when it started. Suppose the desktop is dark, so the value is 1, and the portal needs longer than 3000 ms to start. The read times out, `prefersDark()` still returns its initial `false`, and the portal then appears without anyone asking it. The "system" theme stays light until the user happens to toggle the setting.

The event that matters is the portal's bus name getting an owner, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports exactly that. I prefer it to a retry timer, because a timer would have to guess how long a slow portal needs and would do nothing for a restart an hour later. Raising the 3000 ms limit has the same weakness: it helps one slow start and no restart. With the watcher in place, the slow portal above triggers a new read when it takes its name, the answer 1 decodes to dark, and `changed(true)` is emitted.

I watch for owner changes in general rather than for registration alone. A portal can be replaced by a new process that takes over the name directly, and in that case there is no moment without an owner, so a registration signal would not fire. The handler therefore looks at `newOwner`: if it is non-empty, there is somebody to ask. If it is empty, the portal has just gone away, and the best knowledge left is the last preference, so nothing happens. Falling back to light at that point would make the theme flicker on every portal restart.

Since the same read is now needed from two places, it moves into a helper, `requestColorScheme`, in the anonymous namespace. It can live there because it needs only `setPrefersDark` and `isDarkSchemeValue`, which are both public, so the class declaration stays as it is. The call, its arguments, the time limit and the treatment of errors are the same as before. The service watcher is created before the first read, because that read may itself cause the bus to start the portal, and the resulting owner change should not be missed. In that case a second read simply replaces the first.

Repeated reads make an ordering question more pressing, although it already exists today. Suppose a read is pending, a signal arrives with 1, and an answer carrying the older value 0 comes in afterwards. The present lambda applies that answer without any check, so starting from light the object emits `changed(true)`, then `changed(false)`, and ends up light on a dark desktop. Whether a given portal really sends its messages in that order depends on its implementation, but the code here should not rely on it.

To settle this, a newer read or a matching change signal discards the reads that are still waiting. The pending watchers are already children of the object, so `findChildren` locates them and no new member is needed. In the example above, the signal's 1 is applied, the later 0 no longer reaches any handler, and the preference stays dark. The discarding happens inside the group and key check in `onSettingChanged`, so a signal about some unrelated setting does not cancel the read.

I disconnect each watcher and call `deleteLater()` on it, where a plain `delete` would look simpler. The reason is re-entrancy: the read's lambda calls `setPrefersDark`, which can emit `changed`, and a listener could respond by calling `watch()` again. That would discard the very watcher whose `finished` signal is still being delivered. Disconnecting and deferring the deletion is safe there, and a second `deleteLater()` on the same object does no harm.

The existing checks on `isDarkSchemeValue` and `setPrefersDark` should be unaffected, as neither function changes. A test for the new behaviour needs a session bus with a stand-in service that owns the portal's name. It should pin down that a service registered after `watch()` and answering 1 leads to `changed(true)`, that releasing the name leaves the preference alone, and that a delayed answer of 0 does not undo a signal carrying 1. The comment at the top of the file says the setting is read once, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Tracks the desktop's dark preference by reading the portal setting once over the session bus and
- * then following its change signal. Both paths decode the value with isDarkSchemeValue and go
+ * Tracks the desktop's dark preference by reading the portal setting over the session bus, when
+ * watching starts and each time the portal's name gets a new owner, and by following its change
+ * signal. Both paths decode the value with isDarkSchemeValue and go
  * through setPrefersDark, which emits changed only when the answer differs.
  */
 #include "system_color_scheme.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorvel {
@@ -29,6 +31,35 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Forgets any read that is still waiting, so that its answer cannot replace a newer one.
+void dropPendingReads(SystemColorScheme *scheme)
+{
+    const auto watchers = scheme->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
+}
+
+// Asks the portal for the current value without blocking, in place of any read still waiting.
+void requestColorScheme(QDBusConnection bus, SystemColorScheme *scheme)
+{
+    dropPendingReads(scheme);
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    // The read gives up after 3000 ms; the watcher is parented to scheme and deleted once answered
+    // or dropped.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme, [scheme](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        // An error or time-out leaves the current preference as it was.
+        if (!reply.isError())
+            scheme->setPrefersDark(SystemColorScheme::isDarkSchemeValue(QVariant::fromValue(reply.value())));
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -63,25 +94,26 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    // The read gives up after 3000 ms; the watcher is parented to this object and deleted once
-    // answered.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error or time-out leaves the current preference as it was.
-        if (!reply.isError())
-            setPrefersDark(isDarkSchemeValue(QVariant::fromValue(reply.value())));
-        w->deleteLater();
-    });
+    // A portal that starts late or restarts may send no change signal for the value it comes up
+    // with, so each new owner of its name is asked again.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // While the portal is gone, the last known preference stays.
+                if (!newOwner.isEmpty())
+                    requestColorScheme(bus, this);
+            });
+    requestColorScheme(bus, this);
 }
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
+    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
+        // The signal is newer than any read still waiting.
+        dropPendingReads(this);
         setPrefersDark(isDarkSchemeValue(QVariant::fromValue(value)));
+    }
 }
 
 } // namespace quorvel
